In a double-byte code page, quoting the module path in a LocalServer32 command line can match in the middle of a character, so a quote lands between its two bytes and corrupts the registered command. The path should be recognised where a character starts.

QuoteModulePath locates the module path with value.find(path), which compares bytes and knows nothing about character boundaries. In code pages such as Shift-JIS, the second byte of a double-byte character can be 0x5C, the same byte as a backslash. If the module path starts with a backslash, as a UNC path does, the search can therefore begin its match on a trail byte. The code then treats that position as the start of the path and puts the opening quote there, which separates the lead byte from its trail byte.

Take the module path \\s\b\m.exe and the value C:\X\s\b\m.exe /s, where X stands for the character 0x95 0x5C. The trail byte and the real backslash after it look like the two leading backslashes, so find returns 4. The preceding byte is 0x95 and not a quote, so the value is rewritten with a quote between 0x95 and 0x5C. When the search moves by whole characters, it goes from offset 3 to offset 5, finds no match and returns npos, so the value stays as it is. A plain value such as C:\x\m.exe /s with the path C:\x\m.exe matches at offset 0 either way.

ScriptReader already offers CharLength, which gives 2 for a lead byte followed by a trail byte and 1 otherwise, so I step through the value with it instead of writing a second lead-byte test. Checking after find whether the hit is on a boundary would not be enough on its own, because a false hit can come before a genuine occurrence. The search has to continue past the false one, and a single forward walk does that.

The npos result keeps its meaning, so the existing condition needs no change. A test should use a lead-byte predicate that accepts 0x95 and pin down three values: the one above stays unchanged, one with a genuine \\s\b\m.exe after the false match gets its quotes around the genuine path, and a single-byte value is quoted as it is today.

@@ -56,6 +56,20 @@
   }
   // -1 marks a non-hex character.
   return -1;
+}
+
+// The offset of the first occurrence of part that starts at a character of text, or npos. A match
+// that would start at a DBCS trail byte is passed over.
+std::size_t FindAtCharacter(const ScriptReader& reader, const std::string& text,
+                            const std::string& part) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, part.size(), part) == 0) {
+      return at;
+    }
+    at += reader.CharLength(text.c_str() + at);
+  }
+  return std::string::npos;
 }
 
 // The module path is stored with its single quotes doubled, ready for a quoted token.
@@ -498,7 +512,9 @@
     return;
   }
   const std::string path = UndoubleQuotes(module);
-  const std::size_t at = value.find(path);
+  // The value is searched by whole characters, so a DBCS trail byte 0x5C is not taken for the
+  // first backslash of a path such as \\server\share\m.exe.
+  const std::size_t at = FindAtCharacter(reader_, value, path);
   // Only the first occurrence is handled, and nothing is done if it is already preceded by '"'.
   // For example, C:\x\m.exe /s with that path becomes "C:\x\m.exe" /s.
   if (at == std::string::npos || (at > 0 && value[at - 1] == '"')) {
